The recording script lists recorded and missing lines together, so for a follow-up session the reader has to pick out the missing ones by eye. When a project has both kinds, let the reader narrow the page to the missing lines, and say how many there are. Printing should follow that choice, and the page should state that recorded lines are left out. It must still work without scripts.

The style already tells the two kinds of row apart: the last cell of a `tr.m` row is red and bold, and that of a `tr.r` row is green. Colour is all it offers, though, so someone preparing a second session still scrolls through and prints every recorded line. `Start` has the totals `lines` and `recorded` in hand when it writes the opening figures, so it can tell whether a narrower view makes sense and how many lines that view would hold.

The header describes the page as self-contained, with no scripts, which rules out a JavaScript filter. Leaving recorded lines out in C++ would need an option from the caller and a second file for the other view. A checkbox with a CSS rule keeps both views in one page: while `#missing-only` is checked, recorded rows in the later sections get `display: none`. I use the sibling combinator `~` rather than `:has()`, because older browsers support it and it asks less of the style engine on a page with very many rows. The price is that the checkbox must be a direct child of the body and precede the sections, so I record that in a comment beside the markup.

The checkbox is useful only when `recorded > 0 && recorded < lines`. With 3 lines and 1 recorded, the page today goes straight from the sentence about minutes to what follows; with the change, an unchecked box labelled "Show only missing lines (2)" comes in between. With 3 lines and 3 recorded, or 3 and 0, no control is written, since it would hide every line or none. Empty `roles` leave both totals at 0, so that page also has no control before its early return. Putting the count in parentheses avoids a separate singular wording for 1.

Printing needs some care. The control itself has no use on paper, so a print rule hides the box and its label. A hidden checkbox keeps its checked state, so the printout still follows the reader's choice. A filtered printout could then be mistaken for the whole script, because the figures at the top still count every line. A short sentence, shown only while the box is checked, says that recorded lines are left out. Line numbers are counted per character and do not change, so gaps in them are expected and a number means the same line in both views. Headings also stay, even over a group whose lines are all recorded, because hiding them would require the heavier selectors I want to avoid.

A test should pin down the label and its count for a mixed project, and the absence of the `missing-only` input when no line is recorded, when all are, and when there are no roles. Those checks should look for the `<input` element, because the style names the id on every page. The hiding itself, on screen and in print, still has to be checked in a browser.

@@ -43,6 +43,14 @@
     ".lines p { margin: 0; }\n"
     ".lines tr.m td:last-child { color: #b03020; font-weight: bold; }\n"
     ".lines tr.r td:last-child { color: #2f8f4e; }\n"
+    // The "missing only" checkbox hides the recorded rows of every section after it, without
+    // a script. On paper the checkbox is left out but still counts, and the sentence that
+    // it shows tells the reader that the printed script is not the whole one.
+    "#missing-only:checked ~ section .lines tr.r { display: none; }\n"
+    "#missing-only + label { margin-left: 0.4em; cursor: pointer; }\n"
+    ".left-out { display: none; font-style: italic; }\n"
+    "#missing-only:checked ~ .left-out { display: block; }\n"
+    "@media print { #missing-only, #missing-only + label { display: none; } }\n"
     ".c { color: #666; font-size: 0.9em; }\n"
     ".d { font-style: italic; }\n"
     ".t { font-size: 1.1em; }\n"
@@ -106,6 +114,18 @@
   AppendRoleFigures(lines, words, recorded);
   out_.append(
       "</p>\n<p>Minutes are estimated at 150 words a minute (words / 150, rounded up).</p>\n");
+  // The choice is offered only where it changes something and leaves something to show. The
+  // checkbox must stand directly in the body, before the sections: the style reaches them as its
+  // later siblings.
+  if (recorded > 0 && recorded < lines) {
+    out_.append(
+        "<input type=\"checkbox\" id=\"missing-only\">"
+        "<label for=\"missing-only\">Show only missing lines (");
+    AppendNumber(out_, lines - recorded);
+    out_.append(
+        ")</label>\n"
+        "<p class=\"left-out\">Recorded lines are left out below.</p>\n");
+  }
   // Without roles no contents table is written, and the caller then has no sections to add before
   // End.
   if (roles.empty()) {
